The settings file's dimension style props (DIMDEC and DIMADEC) reach only the drawing's standard dimension style itself. Props given under the name of one of its child styles, such as the angular child ending in "$2", are ignored when that child is made, so offices cannot set its decimals separately. Newly made children should take the props given under their own names; children already in the drawing should keep their values.

EnsureStandardDimStyle fills the standard record, makes the children through AddCopiedChildren or AddNewChildren depending on the row set, and then calls ApplyDimStyleXmlDefaults once, with pRecord and name. That function sets DIMDEC and DIMADEC from the props the settings give the named style. Since the only name passed here is the parent's, props stored under a child's name have no effect on this path. The children are also made before the parent receives its settings, so even a copied child does not pick up the parent's decimals from them.

I want each new child looked up under its own name, not given the parent's props. Passing on the parent's props would change the decimals of children in drawings whose settings mention only the parent, and nobody asked for that. With the child's own name, such settings should leave the children as they are today, provided ApplyDimStyleXmlDefaults matches the full name exactly; that still has to be checked.

There are two routes that make children, and each probably closes its records itself. I could call ApplyDimStyleXmlDefaults before every close, but then the step is repeated per child and is easy to forget when another child is added. A single pass after both routes is simpler: it opens each child by name, applies the defaults and closes it. It also has to run last, because a child's own filling would otherwise overwrite the decimals. The cost is one more open per child, which is negligible for at most four records.

The pass must not touch a child that was in the table beforehand, since a refill should not rewrite values a user may have adjusted. By the time the pass runs, an old child and a new one look the same, so I collect the absent names before either route runs. The suffixes are "$2", "$3", "$4" and "$7". A row set that does not make one of them simply leaves that name absent; getAt then fails and the pass skips it. A child that cannot be opened is skipped in the same way, and the parent is still completed. The table is already open for write at this point, and the parent record staying open does not conflict with opening other records.

Take a standard style named "S" under RowSet::Standard2, with settings that give "S$2" a DIMDEC of 1. Today only "S" is looked up, so "S$2" keeps whatever AddNewChildren wrote. With the pass, "S$2" is in the list of absent names, is opened after it is made, and ends with DIMDEC 1. If the table already holds "S$3" and the settings name it too, it is not in the list and keeps its values. Tests should pin both cases, plus a copied child under RowSet::Standard1, and settings naming only "S", where the children's decimals must not move.

@@ -4,6 +4,7 @@
 #include <KvTyp/KvTyp.h>
 
 #include <numbers>
+#include <vector>
 
 #include "Dimensions/CKvDimStyle.h"
 
@@ -261,6 +262,30 @@
   }
 }
 
+// The suffixes of the children the standard style can have: angular, diameter, radial and leader.
+constexpr const WCHAR* kChildSuffixes[] = {u"$2", u"$3", u"$4", u"$7"};
+
+// The names of the style's children that the table does not hold.
+std::vector<KvsStringW> MissingChildren(const AcDbDimStyleTable* table, const KvsStringW& name) {
+  std::vector<KvsStringW> missing;
+  for (const WCHAR* suffix : kChildSuffixes) {
+    const KvsStringW childName = ChildName(name, suffix);
+    if (!table->has(childName)) missing.push_back(childName);
+  }
+  return missing;
+}
+
+// Gives the named children the settings file's defaults, each those under its own name; a name the
+// table does not hold (the row set makes no such child) is passed over.
+void ApplyChildDefaults(AcDbDimStyleTable* table, const std::vector<KvsStringW>& childNames) {
+  for (const KvsStringW& childName : childNames) {
+    AcDbDimStyleTableRecord* child = nullptr;
+    if (table->getAt(childName, child, AcDb::kForWrite) != Acad::eOk) continue;
+    ApplyDimStyleXmlDefaults(child, childName);
+    child->close();
+  }
+}
+
 void MakeCurrent(AcDbDatabase* pDb, const AcDbObjectId& id) {
   // A record of the drawing's own table, which the host handed out.
   (void)pDb->setDimstyle(id);
@@ -301,9 +326,12 @@
 
   const RowSet rows = ChooseRows();
   FillStandard(pRecord, rows, textStyleId);
+  // Taken before the children are made: a child the drawing holds already keeps its values.
+  const std::vector<KvsStringW> newChildren = MissingChildren(pDST, name);
   if (rows == RowSet::Standard1) AddCopiedChildren(pDST, pRecord, name);
   if (rows == RowSet::Standard2) AddNewChildren(pDST, name, textStyleId);
   ApplyDimStyleXmlDefaults(pRecord, name);
+  ApplyChildDefaults(pDST, newChildren);
   const AcDbObjectId id = pRecord->objectId();
   pRecord->close();
   if (makeCurrent) MakeCurrent(pDb, id);
